The demonstration company's staff are dealt evenly round the nine groups, so Management and Cleaning have 33 people each, as many as Warehouse and one more than Drivers. No real company looks like that, and anything shown per group in the demonstration looks artificial. Give the groups believable sizes: large shift, warehouse and driver groups, a medium office and sales team, and about ten people each in Supervisors, Management and Cleaning. Keep 300 employees, the same on every run, with staff in each group and the four named employees still in the first group.

The group of a generated employee comes from one expression in `makeStaff`: `groups[static_cast<size_t>(index) % groups.size()].number`. With nine groups this is a plain round-robin, so each group gets every ninth index. The only deviation is the branch for the named employees, which uses `groups.front().number` and puts all of them in group 1.

Over the 300 indices set by `kStaff`, the round-robin completes 33 full rounds and hands three more places to the first three groups. The four named employees occupy indices 0 to 3 and all go to group 1, which takes one place each from groups 2, 3 and 4. The result is 37 people in group 1, 32 in group 4, and 33 in each of the other seven. A management group as large as the warehouse is a poor demonstration of a payroll company, because any headcount or total per group comes out nearly flat.

The cause is that nothing in the code says how large a group should be. The natural place for such a number would be a field on `DemoGroup`, but that struct belongs to the header and describes a group of the demonstration's data folder. A headcount weight is no part of that data; it only matters while the staff are being built. So I keep it local, in a small table called `kGroupShares`, keyed by group number.

I key the table by number and not by position, so that reordering the list in `makeGroups` cannot silently move a weight to the wrong group. I also give a group without an entry a share of one, through `kSmallestShare`. That way a group added later still gets some staff even if nobody thinks of the table. Supervisors, Management and Cleaning rely on this default, which keeps the table down to the six groups that are meant to be larger.

The shares are 7 for Day Shift, 5 for Night Shift, 6 for Warehouse, 4 for Drivers, 3 for Office and 2 for Sales. With one each for the remaining three groups they add up to 30. I choose that total on purpose: 300 is ten times 30, so every share is used a whole number of times and no group gains or loses from a partial last round. The comment at `kStaff` records this, because someone who changes the count would otherwise not know that the two numbers are related.

The simplest way to use the shares would be to hand out contiguous blocks, the first seventy employees to group 1, the next fifty to group 2, and so on. I reject that because the staff list would then be sorted by group, and a reader who looks at the first screen of it would see a single group. A random draw would mix the groups, but it would need a fixed seed and a generator whose output I can rely on everywhere, and the sizes would only be approximate. The staff must be the same on every run, so I want plain arithmetic on the index.

Instead I build a rota of group numbers in passes. In each pass, `makeGroupRota` goes through the groups in list order and gives a place to each one whose share is larger than the pass number. Pass 0 therefore contains all nine groups, pass 1 contains groups 1 to 6, pass 2 groups 1 to 5, pass 3 groups 1 to 4, pass 4 groups 1 to 3, pass 5 groups 1 and 3, and pass 6 group 1 alone. That makes 9 + 6 + 5 + 4 + 3 + 2 + 1 = 30 places. The loop stops after the first pass that adds nothing, which is certain to come because every share is finite.

A few indices show the effect. Index 4 takes group 5, Office, under both rules, since the first pass is the group list itself. Index 17 gives 17 % 9 = 8 today, which is Cleaning; in the rota, place 17 is the third place of pass 2, so that employee moves to Warehouse. Index 30 gives 30 % 9 = 3 today, which is Drivers, while 30 % 30 = 0 puts the same employee in Day Shift. In fact the two rules agree up to index 14 and first differ at index 15, which moves from group 7 to group 1.

The final sizes follow from ten rounds of the rota and the named employees. Ten rounds alone give 70, 50, 60, 40, 30, 20, 10, 10 and 10. Places 1, 2 and 3 of the first round belong to groups 2, 3 and 4, but those indices are named employees and stay in group 1. So the sizes become 73, 49, 59, 39, 30, 20, 10, 10 and 10, which still add up to 300. I prefer to accept this small shift and explain it next to the named branch, because correcting it would need a special case in the rota for a difference that nobody would notice.

Only the group number of generated employees changes. Forenames and surnames are still picked from the index alone, the initials still come from the forename, and the named branch still reads the first group's number. The group list keeps its contents and order, as I only add a comment above it that points to the shares. `makeStaff` still calls `demoGroups` first, so the groups are built before the rota needs them.

The visible consequence is in what the demonstration builds from the staff. Both the demonstration company and its data folder loop over `demoStaff()`, so employees of the data folder will belong to different groups than before, and figures that depend on a group's pay period or weekly rates will probably move with them. That is the purpose of the change, but it still has to be checked whether some test elsewhere expects a particular generated employee in a particular group. An expectation about the first fifteen indices holds in any case.

A test should count the employees per group and compare the counts with 73, 49, 59, 39, 30, 20, 10, 10 and 10, which pins down both the shares and the effect of the named employees. It should also check that the first four are in group 1, that index 4 is in group 5, and that index 15 is in group 1, because that is the first index at which the rota departs from an even deal. A check that the list still holds 300 employees completes it.

@@ -2,7 +2,8 @@
  * Builds the demonstration's groups and staff once each, in function-local statics, and returns
  * the same vectors on every later call. The groups cover each pay period kind. The staff are 300
  * employees, the first four named from a fixed table and put in the first group, the rest given
- * generated works numbers, names and groups taken round the group list. makeStaff reads
+ * generated works numbers, names and groups. Those groups come from a rota in which the larger
+ * groups have more places, so the groups differ in size as a real company's do. makeStaff reads
  * demoGroups, so the first call for staff also builds the groups.
  */
 #include "demo/demo_staff.h"
@@ -24,12 +25,33 @@
 
 // Every employee is built from its index 0..299, so the count alone fixes the payroll references
 // 1..300.
+// It is also ten times the 30 places of the group rota, so every group gets its share a whole
+// number of times.
 constexpr int kStaff = 300;
 // Index i gets Quelm reference 501 + i next to payroll reference i + 1: index 0 is payroll 1 and
 // Quelm 501.
 constexpr qint32 kFirstQuelmReference = 501;
 // Used only as the period end of the MonthlyLastDay group.
 constexpr qint32 kFriday = 5;
+
+// How many places a group has in one round of the rota that gives the generated staff their
+// groups.
+struct GroupShare {
+    qint32 groupNo;
+    int share;
+};
+// The groups that are larger than the smallest. Supervisors, Management and Cleaning have no
+// entry, so they take kSmallestShare, as would any group added without one. With these shares the
+// nine groups hold 73, 49, 59, 39, 30, 20, 10, 10 and 10 employees, the named ones included.
+constexpr GroupShare kGroupShares[] = {
+    {1, 7},  // Day Shift
+    {2, 5},  // Night Shift
+    {3, 6},  // Warehouse
+    {4, 4},  // Drivers
+    {5, 3},  // Office
+    {6, 2},  // Sales
+};
+constexpr int kSmallestShare = 1;
 
 // The first employees are the ones the hand-written export file names.
 struct NamedEmployee {
@@ -58,7 +80,8 @@
 
 // Each initializer follows DemoGroup's field order: number, name, kind, periodEnd, weekly rates,
 // rate method, weekend, short week. Warehouse, for one, has weekly rates by method 2 with short
-// weeks made up from rate 2.
+// weeks made up from rate 2. How many staff a group gets is no part of DemoGroup; kGroupShares
+// sets it by the group's number.
 std::vector<DemoGroup> makeGroups() {
     return {
         {1, QStringLiteral("Day Shift"), Weekly, 0, false, 0, false, 0},
@@ -73,8 +96,37 @@
     };
 }
 
+// The group's entry in kGroupShares, or the smallest share if it has none.
+int groupShare(qint32 groupNo) {
+    for (const GroupShare& entry : kGroupShares) {
+        if (entry.groupNo == groupNo) {
+            return entry.share;
+        }
+    }
+    return kSmallestShare;
+}
+
+// One round of the rota: group numbers, each as often as its share says. It is made in passes
+// over the group list, and a group drops out once its share is used up. So the first pass is the
+// whole list, and the members of a large group are spread out instead of following one another.
+std::vector<qint32> makeGroupRota(const std::vector<DemoGroup>& groups) {
+    std::vector<qint32> rota;
+    bool added = true;
+    for (int pass = 0; added; ++pass) {
+        added = false;
+        for (const DemoGroup& group : groups) {
+            if (groupShare(group.number) > pass) {
+                rota.push_back(group.number);
+                added = true;
+            }
+        }
+    }
+    return rota;
+}
+
 std::vector<DemoEmployee> makeStaff() {
     const std::vector<DemoGroup>& groups = demoGroups();
+    const std::vector<qint32> rota = makeGroupRota(groups);
     std::vector<DemoEmployee> staff;
     for (int index = 0; index < kStaff; ++index) {
         DemoEmployee employee;
@@ -85,7 +137,8 @@
             employee.worksNumber = QString::fromUtf8(named.worksNumber);
             employee.forename = QString::fromUtf8(named.forename);
             employee.surname = QString::fromUtf8(named.surname);
-            // Every named employee is in group 1.
+            // Every named employee is in group 1, whatever the rota has at that index. Groups 2, 3
+            // and 4 so have one employee fewer than their shares give, and group 1 three more.
             employee.groupNo = groups.front().number;
         } else {
             // Generated works numbers start at index 4 with "1004", so they never repeat "1001" to
@@ -94,8 +147,9 @@
             employee.forename = QString::fromUtf8(kForenames[index % kForenames.size()]);
             employee.surname =
                 QString::fromUtf8(kSurnames[(index * 7 + index / 25) % kSurnames.size()]);
-            // Index modulo the 9 groups: index 4 takes groups[4], "Office", number 5.
-            employee.groupNo = groups[static_cast<size_t>(index) % groups.size()].number;
+            // Index modulo the 30 places of the rota: index 4 takes rota[4], number 5, "Office";
+            // index 30 takes rota[0], number 1, "Day Shift".
+            employee.groupNo = rota[static_cast<size_t>(index) % rota.size()];
         }
         employee.initials = employee.forename.left(1);
         staff.push_back(employee);
